The editor thread-name tests for the recovery copier, an export, an import and a level open check the thread's name, but they do not check that the thread goes away. A recovery or job thread left running after its work was finished, stopped or dropped would pass these cases unnoticed, although it would still show in top -H. Please have these cases also verify that the named threads are gone once their owner is finished with them. Include an export dropped while it is still running and a level open stopped in the middle of its read. The checks must not be flaky on a busy machine.

The cases for the recovery copier, the export, the import and the level open all stop at the same point: they prove that a thread carries its name, and then the test body ends. The copier case ends on `IsThreadLive("qel-recovery")`, the import case on `WaitForThreadNamed`, and the level case sets `release` and returns. Whatever the destructors do afterwards is not observed, so a thread that survives its owner leaves all four cases green.

That matters because these names exist for people reading top -H or a debugger. A stale `qel-import` beside a finished import misleads exactly that reader. The headers also promise an end: `ImportJob` cancels and waits when it is destroyed, `ExportJob` asks its work to stop and waits, and `AssetPreload::Stop` asks both of its threads to stop. The names are a cheap way to hold the classes to those promises from outside.

The obvious check is `EXPECT_FALSE(IsThreadLive(...))` right after the owner goes, but I do not want to add that in more places. On Linux a join can return slightly before the kernel removes the task from /proc/self/task, so an immediate look can still find the name of a thread that has really ended. Instead I add a small helper, `WaitForNoThreadNamed`, which polls `IsThreadLive` through the existing `WaitUntil` for up to `kWaitLimit`, which is 60 seconds. A healthy run should need only a poll or so, and the full limit is spent only when a thread really stays. I keep the helper local, since it is a thin wrapper tied to this limit.

The copier and the import need their owner destroyed before the check, so each goes into an inner block while the `TempDir` stays outside it. The project folder therefore still exists while the destructor finishes its step or undoes the import. The existing expectations move into the blocks unchanged: the copier must still report one write and show its name while it lives.

The export needs two situations. In the present case `Finish` waits for the end of the work, so the name should disappear even though `job` is still in scope, and one more line there pins that. The other situation is an `ExportJob` dropped in the middle of its work. For that I add a case whose work sleeps in 1 ms steps until `CancelRequested()` turns true. I poll that flag rather than calling `Check()`, because `Check()` throws `ExportCancelled`, and how the job handles that exception is a separate subject. This case also sees `qel-export` from another thread, whereas the present one only has the work read its own name.

For the level open I prefer `Stop()` over another block. Scoping the load would mean re-indenting most of the test, and it would only exercise the destructor. Calling `Stop()` while `release` is still false is the sharper check, because the observer's loop can then leave only through its `stopping()` callback. Once both names are gone, `load.Stopped()` must be true as well, since it states that both threads have ended. `release = true` stays as the last line, so a read that ignored the stop would still be let go before the load is destroyed.

Two examples show the difference. Suppose the copier's thread outlived its owner: at present `Writes()` gives 1, `IsThreadLive("qel-recovery")` gives true, and the test passes. With the new lines the same two values hold inside the block, then the helper keeps finding the name until the limit, returns false, and the test fails. For a healthy import, `WaitForThreadNamed` gives true, the job is destroyed, and the helper returns true as soon as `qel-import` is no longer listed.

One thing to keep in mind is that the helper looks at the whole process, so another live owner of the same kind would make it fail. Each case here creates a single owner of its kind, so the name is unambiguous. No product code has to change, because the expectations follow from what the classes already promise.

@@ -30,6 +30,13 @@
 
 constexpr std::chrono::seconds kWaitLimit{60};
 
+// Waits until no live thread is named name; false when one still is after
+// the limit. A thread just joined may stay listed for a moment.
+bool WaitForNoThreadNamed(const std::string& name)
+{
+    return WaitUntil([&] { return !IsThreadLive(name); }, kWaitLimit);
+}
+
 TEST(EditorThreads, TheProjectWatcherRunsAsQelWatcherWhileItLives)
 {
     TempDir project;
@@ -44,11 +51,14 @@
 TEST(EditorThreads, TheRecoveryCopierRunsAsQelRecovery)
 {
     TempDir project;
-    RecoveryCopier copier;
-    copier.Write(project.Path().string(), RecoveryRecord(), "{}");
-    copier.Wait();
-    EXPECT_EQ(copier.Writes(), 1u);
-    EXPECT_TRUE(IsThreadLive("qel-recovery"));
+    {
+        RecoveryCopier copier;
+        copier.Write(project.Path().string(), RecoveryRecord(), "{}");
+        copier.Wait();
+        EXPECT_EQ(copier.Writes(), 1u);
+        EXPECT_TRUE(IsThreadLive("qel-recovery"));
+    }
+    EXPECT_TRUE(WaitForNoThreadNamed("qel-recovery"));
 }
 
 TEST(EditorThreads, AnExportRunsAsQelExport)
@@ -59,6 +69,19 @@
         return outcome;
     });
     EXPECT_EQ(job.Finish().message, "qel-export");
+    EXPECT_TRUE(WaitForNoThreadNamed("qel-export"));
+}
+
+TEST(EditorThreads, AnExportDroppedWhileItRunsEndsItsThread)
+{
+    {
+        ExportJob job("Game", [](ExportProgress& progress) {
+            while (!progress.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ExportJob::Outcome();
+        });
+        EXPECT_TRUE(WaitForThreadNamed("qel-export", kWaitLimit));
+    }
+    EXPECT_TRUE(WaitForNoThreadNamed("qel-export"));
 }
 
 TEST(EditorThreads, AnImportRunsAsQelImport)
@@ -71,8 +94,11 @@
     WriteFile(sparse, "v 0 0 0\n");
     fs::resize_file(sparse, kSparseBytes);
     fs::create_directories(dir / "MyGame");
-    ImportJob job(sparse.string(), (dir / "MyGame").string());
-    EXPECT_TRUE(WaitForThreadNamed("qel-import", kWaitLimit, [&] { return job.Done(); }));
+    {
+        ImportJob job(sparse.string(), (dir / "MyGame").string());
+        EXPECT_TRUE(WaitForThreadNamed("qel-import", kWaitLimit, [&] { return job.Done(); }));
+    }
+    EXPECT_TRUE(WaitForNoThreadNamed("qel-import"));
 }
 
 TEST(EditorThreads, ALevelOpenReadsAsQelLevelReadAndMakesTexturesAsQelLevelTex)
@@ -101,6 +127,11 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(reader, "qel-level-read");
     EXPECT_TRUE(WaitForThreadNamed("qel-level-tex", kWaitLimit));
+    // Stopped while the read still holds: both threads end, and the load says so.
+    load.Stop();
+    EXPECT_TRUE(WaitForNoThreadNamed("qel-level-read"));
+    EXPECT_TRUE(WaitForNoThreadNamed("qel-level-tex"));
+    EXPECT_TRUE(load.Stopped());
     release = true;
 }
 
